Precision-recall lists can keep NaN precisions when several neighbouring cut-offs classify nothing as positive, because at most the outermost point gets a substitute value. All points in that run should carry the precision of the nearest measured point that has one, so the curve stays usable.

A precision is 0/0 where nothing is classified as positive. At present computeStats asks prSweep.lentPrecision for one substitute and writes it to a single entry: the back of precisionRecall when largerTestMorePositive_ is set, the front otherwise. That assumes only one cut-off lacks a precision. A midpoint between two neighbouring doubles can round onto one of them, and an infinite test value makes its midpoint infinite, so the cut-off next to the end can also have nothing on its positive side. The lent value is then the precision of that neighbour, which is itself NaN, and both entries stay NaN.

Take negatives at 1 and 2 and a positive at infinity, with larger values positive and a value equal to the cut-off not counted as positive. The cut-offs are 0, 1.5, infinity and infinity, and the precisions come out as 1/3, 0.5, NaN, NaN. The present lines write NaN over the last NaN. The new lines give 1/3, 0.5, 0.5, 0.5. The mirrored case, a positive at minus infinity with smaller values positive, has its two NaN entries at the front, and both become 0.5.

I work on the finished list, because there the length of the run is known for either direction. I count the NaN entries from the affected end and then look for the first entry beyond them that is not marked in prInterpolationFlag. Skipping the marked entries matters: an interpolated precision may differ from the measured one in its last bits, and with a single NaN entry the result has to remain exactly what lentPrecision supplies today. Calling lentPrecision again would not help, since it offers only one candidate. The sweep probably also serves callers that work without lists, so whether they need the same treatment still has to be checked.

If precision-recall output is not wanted, the list is empty and no loop runs. If no cut-off at all has a precision, for instance with one huge distinct value, there is no lender and the NaN entries remain. Recalls, the number of points and the interpolation flags are not touched. A test should pin both directions with an infinite value, and a sample with interpolated points next to a single NaN entry.

@@ -14,6 +14,7 @@
 #include "inference/PrecisionRecallSweep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -137,10 +138,20 @@
     lists.ksMaximum = ks.maximum();
     lists.ksCutOff = ks.cutOff();
     lists.tiesInPR = prSweep.tiesSeen();
-    // The end with nothing classified positive borrows a precision: the last entry when larger
-    // values are positive, the first otherwise.
-    if (const auto precision = prSweep.lentPrecision(largerTestMorePositive_))
-        (largerTestMorePositive_ ? lists.precisionRecall.back() : lists.precisionRecall.front()).first = *precision;
+    // Points with nothing classified positive have no precision. They stand at one end: the last
+    // entries when larger values are positive, the first otherwise. Rounded or infinite cut-offs
+    // can make several of them.
+    auto& points = lists.precisionRecall;
+    const auto fromThatEnd = [&](std::size_t i) { return largerTestMorePositive_ ? points.size() - 1 - i : i; };
+    std::size_t lacking = 0;
+    while (lacking < points.size() && std::isnan(points[fromThatEnd(lacking)].first))
+        ++lacking;
+    // They borrow from the nearest measured point; interpolated ones are passed over.
+    std::size_t lender = lacking;
+    while (lender < points.size() && lists.prInterpolationFlag.get(static_cast<int>(fromThatEnd(lender))))
+        ++lender;
+    for (std::size_t i = 0; i < lacking && lender < points.size(); ++i)
+        points[fromThatEnd(i)].first = points[fromThatEnd(lender)].first;
     return lists;
 }
 
